When the window is on a site whose connection is not secure, the bar above the page tells the user so only through a small warning icon and a tooltip. The tooltip needs a mouse resting on the bar, so someone on a touch screen, or someone who doesn't recognise the icon, gets no explanation. Please have the bar say in a few visible words, right by the site's name, that the connection is not secure, and make its look differ noticeably as well. A secure site's bar should look as it does today, and the bar must follow along when the user moves between the two.

The bar already knows what it needs to say. `show` reduces the site's security to a single `secure` flag, then picks either `channel-secure-symbolic` or `dialog-warning-symbolic` for the icon and either `kSecureText` or `kNotSecureText` for the sentence. That sentence goes into the tooltip and into the string built from `kAccessibleFormat`, which is probably what a screen reader gets. What the eye sees without hovering is the icon and the site's name, and nothing else about the connection.

So the gap is one of presentation. A tooltip depends on a pointer resting on the widget, which a touch screen does not offer, and a user has no reason to hover over a slim line to find out what a small symbol means. The style sheet doesn't help either: `.zelvo-origin-bar` has one background, one text colour and one `@borders` line, whatever the state of the connection.

I want a short visible text, "Not secure", directly after the name, plus a bottom border in the theme's warning colour. The words carry the meaning and the colour only supports them, so nobody has to tell two border colours apart to understand the bar. For the words themselves I keep the bar's own text colour and use bold weight, because a warning colour as text on the theme's base colour can be hard to read at a font size of 90%.

Putting the existing `kNotSecureText` sentence on the bar is tempting, as it needs no new text to translate. But it is a full sentence, and in a narrow window it would either compete with the site's name for room or be cut off before the word "not", which is worse than saying nothing. Appending words to the text of `label_` is the other obvious shortcut. I reject it because that label holds exactly `site.shown`, and mixing the program's own words into it blurs what is the site's name and what is the shell's remark. A separate label keeps the two apart and can be styled alone.

The new label needs a place to be found again when `show` runs. The class would be the natural owner, but a member means changing its declaration for one widget that only this code touches. GObject data on the bar does the job: `add_state_words` creates the label, packs it and stores it under `kWordsKey`, and `mark_security` fetches it from there. The pointer isn't an owning one; the label belongs to the bar as its child, just as the icon and the name do.

Visibility needs some care. The constructor calls `gtk_widget_show_all` on the bar right after packing its children, which would also show the new label. I set `no_show_all` on the label before that call, so it starts hidden and only `mark_security` ever shows it. In the other direction, `mark_security` sets both the style class and the visibility on every call, for either value of `secure`. The bar is reused from one site to the next, so a version that only switched the warning on would leave it standing over a secure site afterwards.

Take a site shown as `example.com` with `SiteSecurity::NotSecure`. Today `secure` is false, the icon is `dialog-warning-symbolic`, the label reads `example.com`, and the tooltip holds "The connection to this site is not secure." With the change all of that stays, the label is followed by "Not secure" in bold, and the bar has the `not-secure` class, so its bottom border takes `@warning_color`. If the next call is for the same name with `SiteSecurity::Secure`, the class is removed and the words are hidden, which leaves the icon, the name and the ordinary border, as now.

Order on the bar comes out right by itself. The words are packed in the constructor straight after the name, and the button from `offer_way_home` is created and packed later, so it lands behind them. That does make the comment about the button being beside the site's name slightly untrue, so I reword it. The label can't take the keyboard focus, so moving through the controls with Tab is unaffected. The words also do not shorten, which means the bar's minimum width grows a little while they are shown; I accept that, since a cut-off warning would be of little use.

For assistive technology, I give the label the full `kNotSecureText` sentence as its accessible name, so that someone who reaches it on its own hears the same statement as in the tooltip and not a fragment. "Not secure" is a new translatable text, marked with `N_` and a note for translators that it must be short. Until the catalogues contain it, the English words appear, which is how `_()` behaves for any missing translation.

A test should call `show` with a site that is not secure and check that the words are visible and the bar has the `not-secure` class, then call it with a secure site and check that both are gone. Checking the words right after the bar is constructed, before any call to `show`, is worth its own case, because it catches the label being revealed by `gtk_widget_show_all`. It should also confirm that the name's label still holds only the site's name in both states.

@@ -15,7 +15,12 @@
 constexpr const char* kBarStyle =
     ".zelvo-origin-bar { background-color: @theme_base_color; color: @theme_text_color;"
     " border-bottom: 1px solid @borders;"
-    " padding: 3px 10px; font-size: 90%; }";
+    " padding: 3px 10px; font-size: 90%; }"
+    // While the connection is not secure: the line under the bar in the theme's
+    // warning colour. The words keep the bar's text colour, which is sure to be
+    // readable on its background, and stand out by their weight.
+    " .zelvo-origin-bar.not-secure { border-bottom-color: @warning_color; }"
+    " .zelvo-origin-bar .zelvo-origin-state { font-weight: bold; }";
 
 // What the bar says, in one place.
 constexpr const char* kSecureText = N_("The connection to this site is secure.");
@@ -23,6 +28,42 @@
 // Translators: the first %s is a site such as example.com, the second says
 // whether the connection to it is secure.
 constexpr const char* kAccessibleFormat = N_("You are on %s. %s");
+// Translators: stands on a slim bar right after the name of a site whose
+// connection is not secure; keep it as short as possible.
+constexpr const char* kNotSecureWords = N_("Not secure");
+
+// The style classes of the bar while the connection is not secure, and of the
+// words that say so.
+constexpr const char* kNotSecureClass = "not-secure";
+constexpr const char* kWordsClass = "zelvo-origin-state";
+
+// The object data of the bar that holds the label with those words.
+constexpr const char* kWordsKey = "zelvo-origin-state-words";
+
+// Adds the words to the end of `bar`, hidden until mark_security() wants them.
+// They are never cut short: half a warning is none.
+void add_state_words(GtkWidget* bar) {
+  GtkWidget* words = gtk_label_new(_(kNotSecureWords));
+  gtk_style_context_add_class(gtk_widget_get_style_context(words), kWordsClass);
+  atk_object_set_name(gtk_widget_get_accessible(words), _(kNotSecureText));
+  // The bar's gtk_widget_show_all() must not bring them up.
+  gtk_widget_set_no_show_all(words, TRUE);
+  gtk_box_pack_start(GTK_BOX(bar), words, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(bar), kWordsKey, words);
+}
+
+// Gives `bar` the look of a secure or a not secure connection. Sets both ways
+// each time, as one bar serves one site after another.
+void mark_security(GtkWidget* bar, bool secure) {
+  GtkStyleContext* style = gtk_widget_get_style_context(bar);
+  if (secure) {
+    gtk_style_context_remove_class(style, kNotSecureClass);
+  } else {
+    gtk_style_context_add_class(style, kNotSecureClass);
+  }
+  GtkWidget* words = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), kWordsKey));
+  gtk_widget_set_visible(words, !secure);
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
   gtk_widget_set_halign(label_, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(bar_), icon_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), label_, FALSE, FALSE, 0);
+  add_state_words(bar_);
   gtk_widget_show_all(bar_);
   gtk_widget_set_no_show_all(bar_, TRUE);
   gtk_widget_hide(bar_);
@@ -57,7 +99,8 @@
   if (home_) return;
   home_ = gtk_button_new_with_label(_("Back to the Workspace"));
   gtk_widget_set_valign(home_, GTK_ALIGN_CENTER);
-  // Flat, beside the site's name: the bar stays a slim line.
+  // Flat, after the site's name and the words on its connection: the bar
+  // stays a slim line.
   gtk_button_set_relief(GTK_BUTTON(home_), GTK_RELIEF_NONE);
   g_signal_connect_swapped(home_, "clicked", G_CALLBACK(+[](OriginBar* self) {
                              // A copy: going home may end this bar's page.
@@ -74,6 +117,8 @@
   gtk_image_set_from_icon_name(GTK_IMAGE(icon_), secure ? "channel-secure-symbolic" : "dialog-warning-symbolic",
                                GTK_ICON_SIZE_MENU);
   gtk_label_set_text(GTK_LABEL(label_), site.shown.c_str());
+  // In sight as well: the tooltip below needs a pointer resting on the bar.
+  mark_security(bar_, secure);
   const char* state = _(secure ? kSecureText : kNotSecureText);
   gtk_widget_set_tooltip_text(bar_, state);
   g_autofree gchar* spoken = g_strdup_printf(_(kAccessibleFormat), site.shown.c_str(), state);
